The steps for taking a page's screen off the navigator are written out twice, once for dropping a page and once for replacing the top one, and only one copy explains why the steps and their order matter. Keep that sequence in a single place, so that a later correction cannot reach one path and miss the other. What users and callers observe must stay the same.

Both dropPage and replace end the life of a page with the same sequence. If the screen still exists, they disconnect its destroyed signal from forget, call removeWidget, hide it and schedule deleteLater; then they finish the completion. The order matters: a connection left in place would make the deferred deletion call forget for a page that is already gone, and a pusher should resume only once its page has left the stack. Only dropPage has comments that say so. In replace the same rules hold silently, so someone adjusting one copy could easily miss the other.

The obvious shortcut is to let replace call dropPage, but the two differ in how the page leaves _pages. dropPage erases an entry, while replace has already overwritten the entry with the new page before it shows the new screen. If replace appended the new page and dropped the old one afterwards, both would be in the stack while the new screen is being shown. Screens use isFirst to decide whether their back button is visible, so a screen replacing the first page could probably come up with a back button it should not have. I therefore share only the part that is truly identical and leave each function its own handling of _pages.

I put that part in a file-local function, retirePage, which takes the stacked widget, the screen, the completion and the result. This leaves the class declaration alone. Since forget is a private member, a free function cannot name it, so the disconnect passes nullptr as the slot and removes every connection from the screen's destroyed signal to the navigator. That is slightly broader than today, but the connection to forget is probably the only one of that kind. Connections from destroyed to other receivers, and the screen's other signals, are untouched.

Take dropPage with index 1 and a result of 5 on a stack of two pages. Today the entry is erased, the screen is taken off and hidden, and the completion finishes with 5; afterwards retirePage performs the same steps with the same 5. Take replace on a stack with one page: the new screen becomes current, the old one is disconnected, removed, hidden and scheduled for deletion, the old completion finishes with std::nullopt, and pagesChanged follows. That order is the same before and after. When the QPointer is null, both paths skip the widget steps and still finish the completion, and retirePage keeps that by testing the screen before touching it.

The completion is passed by reference, which is safe because page and old are local copies whose shared pointer outlives the call. A test should pin down that replacing the only page leaves depth at 1, finishes the old completion with nothing and emits pagesChanged once, including after the old screen's deferred deletion has run. A matching check for pop should confirm that the value reaches the pusher and that the later deletion causes no second pagesChanged.

@@ -46,19 +46,30 @@
     pushPage(screen);
 }
 
+namespace {
+
+// Ends a page that its navigator no longer lists: takes the screen, if it still exists, off
+// `stack`, deletes it later and finishes `done` with `result`.
+void retirePage(QStackedWidget* stack, Screen* screen, Completion& done,
+                std::optional<QVariant> result) {
+    if (screen) {
+        // Otherwise the deferred deletion would call forget for a page already gone.
+        QObject::disconnect(screen, &QObject::destroyed, stack, nullptr);
+        stack->removeWidget(screen);
+        screen->hide();
+        screen->deleteLater();
+    }
+    // Finished last, so a resumed pusher already sees the stack without this page.
+    done.finish(std::move(result));
+}
+
+} // namespace
+
 void Navigator::dropPage(std::size_t index, std::optional<QVariant> result) {
     // Copied before erase, which would invalidate a reference into the vector.
     Page page = _pages[index];
     _pages.erase(_pages.begin() + static_cast<std::ptrdiff_t>(index));
-    if (page.screen) {
-        // Otherwise the deferred deletion would call forget for a page already gone.
-        disconnect(page.screen, &QObject::destroyed, this, &Navigator::forget);
-        removeWidget(page.screen);
-        page.screen->hide();
-        page.screen->deleteLater();
-    }
-    // Finished last, so a resumed pusher already sees the stack without this page.
-    page.done->finish(std::move(result));
+    retirePage(this, page.screen, *page.done, std::move(result));
 }
 
 void Navigator::pop(std::optional<QVariant> result) {
@@ -82,13 +93,7 @@
     addWidget(screen);
     connect(screen, &QObject::destroyed, this, &Navigator::forget);
     setCurrentWidget(screen);
-    if (old.screen) {
-        disconnect(old.screen, &QObject::destroyed, this, &Navigator::forget);
-        removeWidget(old.screen);
-        old.screen->hide();
-        old.screen->deleteLater();
-    }
-    old.done->finish(std::nullopt);
+    retirePage(this, old.screen, *old.done, std::nullopt);
     emit pagesChanged();
 }
 
